When a fatal assertion fails partway through a page run in the encyclopedia demo page tests, the director keeps pointing at a page that no longer exists, and the fade sequencer is left over. The two-page test then carries on regardless, checking one page's texts as if they were the other's. A failed run should clean up after itself and end that test, so that only the real failure is reported.

RunPage creates the page object as a local and stores its address in Director::Instance()->page. The existing comment says the pointer must be cleared before the function returns, but the clearing stands only at the very end, together with Fading::DestroyInstance(). An ASSERT macro that fails returns from the function on the spot, so any fatal failure before those last two statements skips both. The director is then left with the address of a destroyed page, and the sequencer, if one exists, survives into whatever runs next. TearDown probably drops both singletons, but that only happens after the rest of the test body has run.

The rest of the body matters in the keyword and works test, because a fatal failure inside a helper does not stop its caller. Suppose the works run fails at ASSERT_TRUE(page.OpenIndex(kind)) after a good keyword run. Today RunPage returns with the director pointing at the dead works page, and the test goes on to check block, which still describes the keyword entry. Its commentLines is 11, so the check for 12 fails as well, and the check for a comment starting with "Work" looks at a keyword comment. The report mixes one real failure with misleading ones. With the change, the same failure clears the pointer, destroys the sequencer and ends the test at the works call, so those checks are not reached.

I tie the cleanup to a small local type whose constructor hands the page to the director and whose destructor clears the pointer and destroys the sequencer. Repeating the two statements before each possible exit is not practical, because the return is hidden inside the ASSERT macros. Turning the assertions into EXPECT checks would let a run continue on a page that never opened. The object is declared after page, so it is destroyed first: the director lets go while the page is still alive. That is also the order a successful run has today, where both statements execute before the local page is destroyed.

In the two-page test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Cleaning up the director and the sequencer is not enough to make a second run meaningful after a failed first one, since loads or a screen fade may still be in progress. Wrapping the second call is what prevents the stale keyword block from being checked as a works block. Resetting block at the start of each run would also avoid stale texts, but the test would still go on after a failure and report a second, derived one. The commas in the calls are all inside the parentheses of RunPage, so the macro still receives a single argument.

Passing runs keep their present checks and expected values. The destructor also runs when OpenIndex fails before any fade has started; Fading::DestroyInstance() should be harmless without an instance, since the fixture probably calls it in that state already. No separate test is needed for the failure path: provoking it would mean making a page fail on purpose, and the existing tests already exercise the cleanup on success.

@@ -116,8 +116,18 @@
         Object page(std::move(data), std::make_unique<UserIF>(kind), std::make_unique<DrawerIndices>(),
                     std::move(drawer));
         // The director is handed the address of a local, so it must be cleared again before this
-        // function returns.
-        Director::Instance()->page = &page;
+        // function returns. A failed ASSERT returns from the middle of it, so a destructor does the
+        // clearing; declared after the page, it runs while the page still exists.
+        struct PageOnScreen {
+            explicit PageOnScreen(Object& shown) { Director::Instance()->page = &shown; }
+            ~PageOnScreen() {
+                Director::Instance()->page = nullptr;
+                Fading::DestroyInstance();  // closing the encyclopedia deletes the sequencer with its last fade
+            }
+            PageOnScreen(const PageOnScreen&) = delete;
+            PageOnScreen& operator=(const PageOnScreen&) = delete;
+        };
+        const PageOnScreen onScreen(page);
         ASSERT_TRUE(page.OpenIndex(kind));
         // The index counts as in when its own key bindings are active; a press before that would
         // not be read as an index key.
@@ -147,8 +157,6 @@
         // 500 have passed.
         EXPECT_TRUE(RunUntil(page, [] { return false; }) == false);
         EXPECT_FALSE(page.Step()) << "the page has ended";
-        Director::Instance()->page = nullptr;
-        Fading::DestroyInstance();  // closing the encyclopedia deletes the sequencer with its last fade
     }
 
     testsupport::DataFolder folder;
@@ -183,17 +191,21 @@
 
 // Two pages run in one test, so the second also shows that the first left nothing behind that
 // blocks it. Keywords put their name in slot 7, and the block is overwritten by the second run.
+// A run that fails ends the test: a second page would start on what the first left unfinished, and
+// a failed second run would leave the keyword's block to be checked as a work's.
 TEST_F(DemoPagesTest, KeywordAndWorksPagesOpenTheirFirstEntries) {
-    RunPage(2, std::make_unique<Data>(*GetDictionaryDescriptor(2), "Keywords", DescDataKeyword::Instance(),
-                                      GetIndexListLayout(2)),
-            std::make_unique<DrawerDescKeyword>());
+    ASSERT_NO_FATAL_FAILURE(
+        RunPage(2, std::make_unique<Data>(*GetDictionaryDescriptor(2), "Keywords", DescDataKeyword::Instance(),
+                                          GetIndexListLayout(2)),
+                std::make_unique<DrawerDescKeyword>()));
     ASSERT_NE(block.texts[7], nullptr);
     EXPECT_EQ(std::strncmp(block.texts[7], "EN keyword", 10), 0) << block.texts[7];
     EXPECT_EQ(block.commentLines, 11);
 
-    RunPage(7, std::make_unique<Data>(*GetDictionaryDescriptor(7), "Works", DescDataProductName::Instance(),
-                                      GetIndexListLayout(3)),
-            std::make_unique<DrawerDescProductName>());
+    ASSERT_NO_FATAL_FAILURE(
+        RunPage(7, std::make_unique<Data>(*GetDictionaryDescriptor(7), "Works", DescDataProductName::Instance(),
+                                          GetIndexListLayout(3)),
+                std::make_unique<DrawerDescProductName>()));
     ASSERT_NE(block.comment, nullptr);
     EXPECT_EQ(std::strncmp(block.comment, "Work", 4), 0) << block.comment;
     EXPECT_EQ(block.commentLines, 12);
